Accelerator tables can carry notes only on lines of their own that begin with '#'. A note after an entry, as in "Ctrl+F 1031 # find", makes the whole table fail to parse, although a bare number like 1031 is exactly what needs explaining. Please accept such a trailing comment when a space or tab stands before the '#'. A '#' glued to the number should still be refused.

Parse takes everything behind the first blank of an entry, trims it and expects std::from_chars to consume it to the last character. For "Ctrl+F 1031 # find" the variable number holds "1031 # find". from_chars reads 1031 and stops at the space, so ptr is not the end of number, and the entry is refused with the message that the command id must be a number from 1 to 65535. That message misleads, because the number itself is fine. The table format already knows '#' as the mark of a comment line, so an author has good reason to expect it to work behind an entry too.

The comment has to be cut off before the conversion. Relaxing the end check instead, so that it tolerates whatever follows the digits, would also let "1031 x" through, and that check exists to refuse it. So I put the rule into a small helper, WithoutComment, and apply it to the text behind the key before TrimBlanks runs. For the example it returns " 1031 ", which trims to "1031"; from_chars then reaches the end and the entry gets command 1031. The range check stays as it is, so "Ctrl+F 0 # none" is still refused.

A '#' opens a comment only at the start of the text or after a space or tab. With "Ctrl+F 1031#find" the helper finds no such '#', number stays "1031#find", and the end check refuses it as it does now. I prefer that to cutting at any '#', because a character glued to the number is more likely a typing mistake than a note. The helper must also look past a glued '#' to later ones: "1031#x # y" becomes "1031#x", which is still refused.

I could cut the comment from the whole line before the key is split off, but then "Ctrl+F # find", once trimmed, would have no blank left and probably fail with a different message. Cutting only behind the key leaves an empty number there. from_chars reports an error for empty input, so the author still reads that the command id must be a number, which is true of that line. The key text also stays out of the comment rule entirely.

The comment text is not stored, so entries keep their key, modifiers and command, and the fuzz test that writes a table's entries back to text and parses them again gets nothing new to write. FrameWindow's resource tables go through Parse as well, so they gain this without any change on their side. The description at the top of the file says that the rest of the line is the command number, which needs correcting. Tests should pin down that "Ctrl+F 1031 # find" gives 1031, also with a tab before the '#', and that "Ctrl+F 1031#find", "Ctrl+F 1031 x # y" and "Ctrl+F # find" are refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the text form of a key table into entries and looks up pressed keys in them. Parse cuts
- * the text into lines, hands the part before the first blank to ParseKey and reads the rest as the
- * command number; Find scans the entries in the order of the text. New entries are gathered aside
- * and replace the old ones only after the last line has passed.
+ * the text into lines, hands the part before the first blank to ParseKey and reads the rest, less
+ * a trailing comment, as the command number; Find scans the entries in the order of the text. New
+ * entries are gathered aside and replace the old ones only after the last line has passed.
  */
 #include "platform/framework/accelerator_table.h"
 
@@ -15,6 +15,19 @@
 namespace platform {
 
 namespace {
+
+// The text before a trailing comment, or all of it when there is none. A '#' opens a comment only
+// at the start of the text or after a space or tab, so "1031#x" comes back whole.
+std::string_view WithoutComment(std::string_view text)
+{
+    std::size_t hash = text.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash == 0 || text[hash - 1] == ' ' || text[hash - 1] == '\t')
+            return text.substr(0, hash);
+        hash = text.find('#', hash + 1);
+    }
+    return text;
+}
 
 // "Ctrl+Shift+F", "Alt+3", "F5": modifiers in any order, then one key.
 bool ParseKey(std::string_view keyText, Accelerator& out)
@@ -87,12 +100,13 @@
                 std::string(line.substr(0, std::min<std::size_t>(blank, 40))) + "\"";
             return false;
         }
-        const std::string_view number = TrimBlanks(line.substr(blank));
+        // "Ctrl+F # find" leaves an empty number here, which from_chars reports as an error.
+        const std::string_view number = TrimBlanks(WithoutComment(line.substr(blank)));
         const auto [ptr, ec] =
             std::from_chars(number.data(), number.data() + number.size(), entry.command);
-        // from_chars stops at the first character that is no digit, so the end check refuses "1031
-        // x"; a number too large for an int sets the error code. Zero must stay out because Find
-        // returns it for no match.
+        // from_chars stops at the first character that is no digit, so the end check refuses
+        // "1031 x" and "1031#x"; a number too large for an int sets the error code. Zero must stay
+        // out because Find returns it for no match.
         if (ec != std::errc{} || ptr != number.data() + number.size() || entry.command < 1 ||
             entry.command > 65535) {
             error = where + "the command id must be a number from 1 to 65535";
